The alarm list dialog tests look at only part of what OK returns. The start coil checks compare the number alone, so a wrong station or coil type passes. After grid edits most cases compare only the count, so a text left in a slot behind the last alarm goes unnoticed. The length test claims that no character is split, but it reaches that boundary only on the 24-byte model. Make these cases check the complete answer, including a list confirmed without edits, and cover the character boundary for the 30-byte and 40-byte models too.

OK on this dialog hands back an `AlarmListChoice`: a count, a start coil and an array of text slots. The declaration says that the entries from the count on are empty. The editor stores what it gets after OK, so every member matters, and the tests should hold the dialog to all of them. At present most cases read one member and ignore the rest.

The start coil checks show the weakness most plainly. After the MX type is chosen and the spin edit receives 7, the case reads only `Coil.Number` and compares it with 48. A choice with station 0, type index 0 and number 48 satisfies that check, although it names a different coil from station 1, type index 1, number 48. The case for the type that steps by 8 has the same hole: it compares 16 with the number and nothing else.

The bit combo case stops even earlier. It chooses bit 2 and compares the first label with "M102", but it never asks OK what it would store. Number 86 is word 10, bit 6, so bit 2 of the same word is 10 times 8 plus 2, which is 82. The label and the stored coil are separate outputs, and a dialog that relabels the grid but returns the old number passes today.

The tidying case has the corresponding gap for texts. Its loop compares the grid's texts and current row after each step, and OK is asked only once after the loop, for a count of 1. Clearing the last alarm is exactly the situation in which a stale text could survive in the returned array. Suppose the grid shows "a", an empty text, "c" and the append row, and OK still returned "d" in slot 3. Nothing in the present loop notices that.

The length case has a different fault: its condition hides what it tests. The `straddling` text is 23 ASCII bytes plus two double-byte characters, 27 bytes in all. On the 24-byte model the first character would cross the limit, so the check is meaningful there. On the 30-byte and 40-byte models the text fits whole, and the case only confirms that a short text is left alone. A cut that split a character on those two models would pass, although the test's name promises otherwise.

I therefore want two small helpers beside `Shown`, one for the coil and one for the texts. `ExpectCoil` compares station, type index and number separately, so a failure says which part is wrong. `ExpectTexts` compares the count with the size of the expected list, pads that list with empty texts to the size of the returned array, and compares every slot. Both take a short string that names the case, because they are called from loops and the line number inside a helper does not tell one iteration from another.

One helper for the whole choice would be shorter, but it would force an expected coil on the cases where no alarm is left. The existing checks do not settle what coil OK should carry in that state, and I do not want the tests to invent a rule. Comparing the choice with a constructed one is no option either, since `AlarmListChoice` declares no equality operator, and a single mismatch over that many slots would be hard to read anyway.

In the tidying loop the expected texts can come from the table itself. None of those steps comes near the model's capacity, so the last row of every expected grid is the append row, and the alarms are the rows before it. After the second step the grid is "a", an empty text, "c", "d" and the append row, so OK must return a count of 4 with the empty text in slot 1. After the step that empties row 0, the expected list is empty and the count is 0. `OKBtnClick` is const, so asking after each step cannot disturb the next one.

For the length case I keep the 50-byte ASCII text and the 27-byte text with their present expectations, and I build two more texts from each model's own limit. One has one ASCII byte fewer than the limit before the two characters, so the first character would straddle the limit and has to go. The other has two bytes fewer, so the first character ends exactly on the limit and has to stay while the second one goes. The pair pins both sides of the boundary: a cut that splits fails on the first text, and a cut that gives up one character too many fails on the second.

With the 30-byte model as an example, the present text has 27 bytes and comes back unchanged. The new straddling text has 29 ASCII bytes and 4 further bytes, 33 in all, and the expected result is the 29 ASCII bytes. The other new text has 28 ASCII bytes and the same 4, and the expected result is those 28 bytes plus the first two bytes of the encoded characters, which is 30. On the 40-byte model the same construction gives expected lengths of 39 and 40.

The capacity case deserves the full comparison at three moments: as opened, when the append row has been filled, and after the last alarm has been emptied again. Today it reads the count and the last slot when the list is full, and only the count afterwards. If I keep the expected list in a vector that grows and shrinks along with the edits, the count checks of 128 and 127, or 255 and 254, follow from its size. The final comparison then also requires that "last" is gone from its slot.

The empty list and the first typed alarm also need an answer from OK. With no texts given, the count must be 0 and every slot empty. After "alarm" is typed, the label "M106" already shows that the start coil is still number 86, so it is sound to expect station 1, type index 0 and number 86. In the language case, the final comparison should show which texts survive, not only whether there are 2 or 1: both edits under sCh, and just "old" under En.

None of these cases covers the simplest use, opening the dialog and confirming it untouched, as a case of its own. I want one that uses start coils which already satisfy their type's rules, such as number 80 for MX and number 16 for the type that goes by eight, so that no rounding is involved. Its texts are "a", an empty text and "c", because an inner empty text is still an alarm. I leave out coils that have to be rounded on opening: the labels show the rounded number, but whether OK returns it without an edit would still have to be checked in the dialog.

No existing expectation becomes weaker. Each count or number that is compared now is still compared, either where it stands or as part of a helper's comparison, and the grid checks keep their expected values. The station expectation rests on the coil group's description, which says that each handler changes only its own part, so the station of 1 given at the start should come back. The work stays inside the tests and uses only members that the dialog already offers.

@@ -53,6 +53,25 @@
     const std::vector<std::string>& Texts() const { return dialog.Grid().Texts; }
 };
 
+// The start coil OK returns, with its station and type: the number alone does not name a coil.
+void ExpectCoil(const Shown& shown, const PlcAddress& coil, const std::string& where) {
+    const AlarmListChoice choice = shown.dialog.OKBtnClick();
+    EXPECT_EQ(choice.Coil.Station, coil.Station) << where;
+    EXPECT_EQ(choice.Coil.TypeIndex, coil.TypeIndex) << where;
+    EXPECT_EQ(choice.Coil.Number, coil.Number) << where;
+}
+
+// The alarms OK returns: as many as texts has, those texts, and nothing in the slots after them.
+void ExpectTexts(const Shown& shown, const std::vector<std::string>& texts,
+                 const std::string& where) {
+    const AlarmListChoice choice = shown.dialog.OKBtnClick();
+    EXPECT_EQ(choice.Count, static_cast<int32_t>(texts.size())) << where;
+    std::vector<std::string> slots = texts;
+    slots.resize(choice.Texts.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(choice.Texts[i], slots[i]) << where << ", slot " << i;
+}
+
 TEST(AlarmListDialog, CoilColumnCountsInThePlcsNumbering) {
     struct Case {
         const char* Name;
@@ -88,6 +107,8 @@
     EXPECT_EQ(siemens.dialog.State().At("AlarmCoilNoComboBox").Value, 6);
     siemens.dialog.AlarmCoilNoComboBoxChange(2);
     EXPECT_EQ(siemens.Coils().front(), "M102");
+    // OK returns the relabelled coil: word 10, bit 2 is number 82.
+    ExpectCoil(siemens, {1, 0, 82}, "bit 2 chosen");
 
     Shown schneider(kSchneider, kQx220, {1, 0, 5}, {"a"});
     EXPECT_EQ(schneider.dialog.State().At("AlarmCoilNoSpinEdit").Step, 1);
@@ -99,13 +120,13 @@
     schneider.dialog.AlarmCoilNoSpinEditChange(7);
     EXPECT_EQ(schneider.Coils().front(), "MX6.0");
     schneider.dialog.AlarmCoilNoComboBoxChange(3);
-    EXPECT_EQ(schneider.dialog.OKBtnClick().Coil.Number, 48);
+    ExpectCoil(schneider, {1, 1, 48}, "MX word 7 entered");
 
     Shown modbus(kModbusSlave, kQx220, {1, 0, 0}, {"a"});
     EXPECT_EQ(modbus.dialog.State().At("AlarmCoilNoSpinEdit").Step, 8);
     // ModbusSlave steps by 8, and 23 is stored as 16.
     modbus.dialog.AlarmCoilNoSpinEditChange(23);
-    EXPECT_EQ(modbus.dialog.OKBtnClick().Coil.Number, 16);
+    ExpectCoil(modbus, {1, 0, 16}, "coil 23 entered");
 }
 
 TEST(AlarmListDialog, TidyingKeepsInnerEmptyTextsAndDropsTrailingOnes) {
@@ -129,9 +150,13 @@
     Shown shown(kMitsubishi, kQx220, {1, 0, 10}, {"a", "b", "c"});
     EXPECT_EQ(shown.dialog.Grid().CurrentRow, 0);
     for (const Step& step : steps) {
+        const std::string where = std::to_string(step.Row) + " \"" + step.Text + '"';
         shown.dialog.AlarmListStringGridSetEditText(step.Row, step.Text);
-        EXPECT_EQ(shown.Texts(), step.Texts) << step.Row << " \"" << step.Text << '"';
-        EXPECT_EQ(shown.dialog.Grid().CurrentRow, step.CurrentRow) << step.Row << " \"" << step.Text << '"';
+        EXPECT_EQ(shown.Texts(), step.Texts) << where;
+        EXPECT_EQ(shown.dialog.Grid().CurrentRow, step.CurrentRow) << where;
+        // The list is never full here, so the last row is the append row and OK returns the others.
+        const std::vector<std::string> alarms(step.Texts.begin(), step.Texts.end() - 1);
+        ExpectTexts(shown, alarms, where);
     }
     EXPECT_EQ(shown.dialog.OKBtnClick().Count, 1);
 }
@@ -145,25 +170,57 @@
     for (const char* field : {"AlarmCoilTypeComboBox", "AlarmCoilNoSpinEdit", "AlarmCoilNoComboBox",
                               "AlarmCoilStationSpinEdit", "AlarmCoilNoLabel"})
         EXPECT_FALSE(shown.dialog.State().At(field).Enabled) << field;
+    ExpectTexts(shown, {}, "no alarm");
     shown.dialog.AlarmListStringGridSetEditText(0, "alarm");
     EXPECT_TRUE(shown.dialog.State().At("AlarmCoilNoSpinEdit").Enabled);
     EXPECT_EQ(shown.Coils(), (std::vector<std::string>{"M106", ""}));
+    // The start coil given with the empty list is the first alarm's coil.
+    ExpectTexts(shown, {"alarm"}, "first alarm typed");
+    ExpectCoil(shown, {1, 0, 86}, "first alarm typed");
+}
+
+TEST(AlarmListDialog, OkWithoutEditsReturnsTheListAsGiven) {
+    struct Case {
+        const char* Name;
+        int PlcType;
+        PlcAddress Coil;
+    };
+    // Every start coil already follows its type's rules, so none of them is rounded.
+    const Case cases[] = {
+        {"plain M10", kMitsubishi, {1, 0, 10}},
+        {"octal M7", kKoyo, {1, 0, 7}},
+        {"M word 10 bit 6", kSiemens, {1, 0, 86}},
+        {"MX on an even word", kSchneider, {1, 1, 10 * 8}},
+        {"coils by eight", kModbusSlave, {1, 0, 16}},
+    };
+    for (const Case& c : cases) {
+        // The empty text between the others is an alarm as well.
+        Shown shown(c.PlcType, kQx220, c.Coil, {"a", "", "c"});
+        ExpectCoil(shown, c.Coil, c.Name);
+        ExpectTexts(shown, {"a", "", "c"}, c.Name);
+    }
 }
 
 TEST(AlarmListDialog, OkCutsTextsToTheModelsLengthWithoutSplittingACharacter) {
     const std::string ascii(50, 'A');
-    // 23 ASCII bytes and a double-byte character that would straddle byte 24.
-    const std::string straddling = std::string(23, 'B') + GbkFromUtf8("报警");
+    const std::string chinese = GbkFromUtf8("报警");  // two double-byte characters
+    // 27 bytes: cut on the 24-byte model, whole on the others.
+    const std::string mixed = std::string(23, 'B') + chinese;
     struct Case {
         int Model;
         int Bytes;
     };
     for (const Case c : {Case{kQx420, 40}, Case{kQx421, 30}, Case{kQx220, 24}}) {
-        Shown shown(kMitsubishi, c.Model, {1, 0, 0}, {ascii, straddling});
-        const AlarmListChoice choice = shown.dialog.OKBtnClick();
-        EXPECT_EQ(choice.Texts[0], ascii.substr(0, static_cast<size_t>(c.Bytes))) << c.Model;
-        if (c.Bytes == 24) EXPECT_EQ(choice.Texts[1], std::string(23, 'B')) << c.Model;
-        if (c.Bytes > 24) EXPECT_EQ(choice.Texts[1], straddling) << c.Model;
+        const size_t bytes = static_cast<size_t>(c.Bytes);
+        // The first character would straddle the model's last byte, so both characters go.
+        const std::string straddling = std::string(bytes - 1, 'C') + chinese;
+        // The first character ends on the model's last byte, so only the second one goes.
+        const std::string ending = std::string(bytes - 2, 'D') + chinese;
+        Shown shown(kMitsubishi, c.Model, {1, 0, 0}, {ascii, mixed, straddling, ending});
+        ExpectTexts(shown,
+                    {ascii.substr(0, bytes), bytes == 24 ? std::string(23, 'B') : mixed,
+                     std::string(bytes - 1, 'C'), std::string(bytes - 2, 'D') + chinese.substr(0, 2)},
+                    "model " + std::to_string(c.Model));
     }
 }
 
@@ -175,20 +232,22 @@
     // QX220 holds 128 alarms and QX420 255. Starting with capacity - 1 texts, the append row is
     // the last row.
     for (const Case c : {Case{kQx220, 128}, Case{kQx420, 255}}) {
-        Shown shown(kMitsubishi, c.Model, {1, 0, 0},
-                    std::vector<std::string>(static_cast<size_t>(c.Capacity - 1), "t"));
+        const std::string where = "model " + std::to_string(c.Model);
+        std::vector<std::string> texts(static_cast<size_t>(c.Capacity - 1), "t");
+        Shown shown(kMitsubishi, c.Model, {1, 0, 0}, texts);
         EXPECT_EQ(shown.Texts().size(), static_cast<size_t>(c.Capacity)) << c.Model;
+        ExpectTexts(shown, texts, where + " as opened");
         // Filling the append row fills the last slot; no row follows it, and it is kept on OK.
         shown.dialog.AlarmListStringGridSetEditText(c.Capacity - 1, "last");
         EXPECT_EQ(shown.Texts().size(), static_cast<size_t>(c.Capacity)) << c.Model;
         EXPECT_EQ(shown.Coils().back(), "M" + std::to_string(c.Capacity - 1)) << c.Model;
-        const AlarmListChoice choice = shown.dialog.OKBtnClick();
-        EXPECT_EQ(choice.Count, c.Capacity) << c.Model;
-        EXPECT_EQ(choice.Texts[static_cast<size_t>(c.Capacity - 1)], "last") << c.Model;
-        // Emptying the last alarm brings the append row back.
+        texts.push_back("last");
+        ExpectTexts(shown, texts, where + " full");
+        // Emptying the last alarm brings the append row back, and its text is gone from OK's slot.
         shown.dialog.AlarmListStringGridSetEditText(c.Capacity - 1, "");
         EXPECT_EQ(shown.Texts().size(), static_cast<size_t>(c.Capacity)) << c.Model;
-        EXPECT_EQ(shown.dialog.OKBtnClick().Count, c.Capacity - 1) << c.Model;
+        texts.pop_back();
+        ExpectTexts(shown, texts, where + " with the last alarm emptied");
     }
 }
 
@@ -206,7 +265,9 @@
         shown.dialog.AlarmListStringGridSetEditText(0, chinese);
         EXPECT_EQ(shown.Texts().front(), c.Kept ? chinese : "old") << c.Version;
         shown.dialog.AlarmListStringGridSetEditText(1, chinese);
-        EXPECT_EQ(shown.dialog.OKBtnClick().Count, c.Kept ? 2 : 1) << c.Version;
+        const std::vector<std::string> both = {chinese, chinese};
+        const std::vector<std::string> untouched = {"old"};
+        ExpectTexts(shown, c.Kept ? both : untouched, c.Version);
     }
 }
 
